The command line does not understand "--" as the end of the options. `nolv -- host:10000` fails with "unrecognized option --", and a "--help", "--version", "-v" or "-vv" that comes after "--" is still acted on as an option. Scripts that follow the usual convention and put "--" before the target therefore cannot start the client. The first "--" should end the options for the log level, the help and version check and the parse alike, and what follows it should count as a target even with a leading "-". The help text should mention this. Command lines without "--" must behave as before.

The convention is that a bare "--" ends the options and that whatever follows is an operand, even when it starts with "-". Nothing here implements it. In parse_command_line, "--" is not one of the skipped flags, it is not "--ssl-insecure", and it starts with neither "--remote-nolv=" nor "--ssh=". It does start with "-", so it ends up in the branch that returns "unrecognized option --". A script that writes the marker before its target gets an error instead of a connection.

The parser is only a third of the problem. log_level_from_args and early_exit_request each go through the whole argument list on their own, and neither knows about the marker. If I taught only the parser about "--", a "--help" behind it would still be reported as EarlyExit::Help. The three functions have to agree on where the options stop, because they are meant to work on the same list.

Take the arguments "--" and "host:10000". Today the log level is 3 and the early check gives EarlyExit::None, but the parse fails on its first argument with "unrecognized option --". With the new lines the level and the early check give the same results, the options part is empty, and the parse returns a CommandLine whose target is "host:10000".

The arguments "--" and "--help" show the other half. Today early_exit_request finds "--help" in the list and returns Help. Under the new lines it looks only at the arguments before the marker, finds none, and returns None. The parse then stores "--help" as the target. That is no useful address, and the code that interprets targets will probably reject it, but the complaint will then be about the target that was typed.

I want one place that finds the boundary, so I add split_at_end_of_options, which returns two spans: the arguments before the first "--" and the arguments after it. The marker itself is in neither. When there is no "--", the first span is the whole list and the second is empty, so each of the three functions sees exactly the arguments it sees now. Spans also avoid copying any strings.

A simpler idea is a boolean in each loop that flips when "--" turns up. That would suit the parser, but early_exit_request uses std::any_of and asks about help first and version second, so a flag does not fit its shape. It would also state the same rule three times, and the next change to the rule could easily miss one of them. Cutting the list up front leaves the existing searches as they are.

Searching for the first "--" without interpreting the arguments before it is safe only because of how this program spells its options. The two options that carry a value, "--remote-nolv=" and "--ssh=", hold it in the same argument, after the "=". So a separate "--" can never be the value of a preceding option. I write that down next to the constant, since an option that takes its value from the next argument would break the assumption.

In parse_command_line the arguments after the marker must not go through the option checks at all. If they did, "-v" would be skipped and "-x" would be refused as unrecognized. They still need the rule that only one target is allowed, and so do the plain arguments before the marker. I therefore move that rule into take_target, which stores the first target and otherwise fails with the existing "more than one target: {} and {}" text.

With the target rule in its own function, the option branches go into a matching take_option. The loop over the first span then makes one decision: an argument that starts with "-" is an option, and any other is a target. This gives the same outcome as the present chain, because every spelling that the chain recognizes starts with "-", and its last check before the target branches is that very prefix. The branches keep their order and their messages.

Both helpers return Status, which is Result<void>, so they report failure through fail like the rest of the file. parse_command_line passes the error on with taken.error(), which converts to a failed Result<CommandLine> through the existing constructor. The message reaches the caller unchanged. In particular, the "--ssh: " prefix is still put in front of what split_command_words reports.

Some edge cases follow from this. A lone "--" leaves no target, the same as an empty command line, and the help text already promises a dialog for that. Only the first "--" is a marker, so the arguments "--" and "--" give a target of "--". The arguments "a", "--" and "b" fail with "more than one target: a and b", because both spans feed the same target. A lone "-" is still an unrecognized option before the marker and becomes a target after it.

The log level needs the same care. For "-v", "--" and "-vv" the present loop returns 5, since it reads every argument. The new one stops at the marker and returns 4, because "-vv" is a target there. src/main.cpp calls this function separately with the arguments after the program name, while the early check and the parse are called from src/main/run.cpp. Putting the cut inside each function means that neither caller has to change.

The texts have to follow the behaviour. The help gains an entry for "--" at the end of its options, in the same columns as the others, because a user has no other way to learn from the program that the marker works. The comment at the top of the file says that all three functions can scan the same list, so the marker belongs there too. The remark that help is checked over all arguments would become false, so it now speaks of the options.

Tests should pin the boundary in all three functions. For the arguments "--" and "-v" the level should be 3 and the parse should give the target "-v". For "--" and "--version" the early check should be None, while "--version" followed by "--" should still be Version. The parse should also be checked with a lone "--", with a second "--", and with one target on each side of the marker, including the error text. The existing expectations without "--", such as Help for "--version" and "--help", guard the rest.

@@ -2,8 +2,9 @@
  * Handles the command-line side of startup: the program name for messages, the log level, the help
  * and version texts, the early help/version check, and the parse into a CommandLine.
  * parse_command_line skips the flags that early_exit_request and log_level_from_args read, so all
- * three can scan the same argument list. The "--ssh=" value is split into words by
- * split_command_words, which groups words with quotes.
+ * three can scan the same argument list. The first "--" ends the options for all three, and what
+ * follows it is a target. The "--ssh=" value is split into words by split_command_words, which
+ * groups words with quotes.
  */
 #include "main/options.h"
 
@@ -49,6 +50,8 @@
                                       target, when it is not on the login shell's PATH
       --ssh=COMMAND                   the ssh to run for an ssh:// target, with its own
                                       options, e.g. a ProxyCommand; quotes group words
+      --                              end of the options; what follows is the TARGET,
+                                      even when it starts with '-'
 
 Environment:
   NOLV_PASSWORD     the session password, used to answer the server's authentication
@@ -73,6 +76,54 @@
   return std::find(names.begin(), names.end(), arg) != names.end();
 }
 
+// Ends the options. No option takes its value from the next argument, so the first "--" is always
+// this marker and never the value of an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The arguments on either side of the first "--", which is in neither part. Without a "--" all of
+// them are in `leading`.
+struct SplitArguments {
+  std::span<const std::string> leading;   // options, and targets that do not start with "-"
+  std::span<const std::string> trailing;  // targets only, whatever they start with
+};
+
+SplitArguments split_at_end_of_options(std::span<const std::string> args) {
+  const auto marker = std::find(args.begin(), args.end(), kEndOfOptions);
+  if (marker == args.end()) return {args, {}};
+  const auto before = static_cast<std::size_t>(marker - args.begin());
+  return {args.first(before), args.subspan(before + 1)};
+}
+
+// Stores the target. A second one is an error.
+Status take_target(CommandLine& cl, const std::string& arg) {
+  if (cl.target) return fail("more than one target: {} and {}", *cl.target, arg);
+  cl.target = arg;
+  return {};
+}
+
+// Applies one argument that starts with "-". A later "--remote-nolv=" or "--ssh=" replaces an
+// earlier one. "--remote-nolv" without "=" and a lone "-" are unrecognized options.
+Status take_option(CommandLine& cl, std::string_view a) {
+  static constexpr std::string_view kRemote = "--remote-nolv=";
+  static constexpr std::string_view kSsh = "--ssh=";
+  // early_exit_request and log_level_from_args read these.
+  if (is_one_of(a, {"-h", "--help", "--version", "-v", "-vv"})) return {};
+  if (a == "--ssl-insecure") {
+    cl.ssl_insecure = true;
+  } else if (a.starts_with(kRemote)) {
+    if (a.size() == kRemote.size())
+      return fail("--remote-nolv needs the path of the remote nolv");
+    cl.remote_nolv = std::string(a.substr(kRemote.size()));
+  } else if (a.starts_with(kSsh)) {
+    auto words = split_command_words(a.substr(kSsh.size()));
+    if (!words) return fail("--ssh: {}", words.message());
+    cl.ssh_command = std::move(*words);
+  } else {
+    return fail("unrecognized option {}", a);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Trailing "/" and "/." are stripped before the last component is taken. For example,
@@ -98,10 +149,11 @@
 }
 
 // Level 3 by default. Any "-vv" gives 5, and a later "-v" cannot lower it, so "-vv -v" stays at 5.
-// Repeating "-v" stays at 4.
+// Repeating "-v" stays at 4. After "--" both are targets and leave the level alone.
 int log_level_from_args(std::span<const std::string> args) {
+  const std::span<const std::string> options = split_at_end_of_options(args).leading;
   int level = 3;
-  for (const std::string& arg : args) {
+  for (const std::string& arg : options) {
     if (arg == "-v" && level != 5) level = 4;
     if (arg == "-vv") level = 5;
   }
@@ -120,43 +172,30 @@
 }
 
 EarlyExit early_exit_request(std::span<const std::string> args) {
+  // A "--help" or "--version" after "--" is a target, not a request.
+  const std::span<const std::string> options = split_at_end_of_options(args).leading;
   const auto has = [&](std::initializer_list<std::string_view> names) {
-    return std::any_of(args.begin(), args.end(),
+    return std::any_of(options.begin(), options.end(),
                        [&](const std::string& a) { return is_one_of(a, names); });
   };
-  // Help is checked over all arguments before version, so "--version --help" prints the help.
+  // Help is checked over all options before version, so "--version --help" prints the help.
   if (has({"-h", "--help"})) return EarlyExit::Help;
   if (has({"--version"})) return EarlyExit::Version;
   return EarlyExit::None;
 }
 
-// A later "--remote-nolv=" or "--ssh=" replaces an earlier one. "--remote-nolv" without "=" and a
-// lone "-" are unrecognized options. The first non-option argument is the target, and a second is
-// an error.
+// Before the first "--", an argument that starts with "-" is an option and any other is a target.
+// After it every argument is a target. More than one target, on either side, is an error.
 Result<CommandLine> parse_command_line(std::span<const std::string> args) {
-  static constexpr std::string_view kRemote = "--remote-nolv=";
-  static constexpr std::string_view kSsh = "--ssh=";
+  const SplitArguments split = split_at_end_of_options(args);
   CommandLine cl;
-  for (const std::string& arg : args) {
-    const std::string_view a = arg;
-    if (is_one_of(a, {"-h", "--help", "--version", "-v", "-vv"})) continue;
-    if (a == "--ssl-insecure") {
-      cl.ssl_insecure = true;
-    } else if (a.starts_with(kRemote)) {
-      if (a.size() == kRemote.size())
-        return fail("--remote-nolv needs the path of the remote nolv");
-      cl.remote_nolv = std::string(a.substr(kRemote.size()));
-    } else if (a.starts_with(kSsh)) {
-      auto words = split_command_words(a.substr(kSsh.size()));
-      if (!words) return fail("--ssh: {}", words.message());
-      cl.ssh_command = std::move(*words);
-    } else if (a.starts_with("-")) {
-      return fail("unrecognized option {}", a);
-    } else if (!cl.target) {
-      cl.target = arg;
-    } else {
-      return fail("more than one target: {} and {}", *cl.target, a);
-    }
+  for (const std::string& arg : split.leading) {
+    const Status taken = arg.starts_with('-') ? take_option(cl, arg) : take_target(cl, arg);
+    if (!taken) return taken.error();
+  }
+  for (const std::string& arg : split.trailing) {
+    const Status taken = take_target(cl, arg);
+    if (!taken) return taken.error();
   }
   return cl;
 }
